A second start can reach the socket while the first instance is still starting: it holds its lock but does not listen yet. The hand-over then fails at once, although the caller allowed it seconds, and the user's path is lost.

When nobody listens yet, the second start should go on trying within the time-out it was given, and hand over as soon as the instance listens. The whole exchange stays within that time-out. Where no instance ever listens, the result is still false, but it may now take nearly the whole time-out to arrive. Other connect failures should still end the attempt immediately.

Exchange is the sending side of the hand-over. It builds the socket address, starts a QDeadlineTimer from timeoutMs, creates one socket and calls connect exactly once. If that connect returns anything but 0, Exchange returns false on the spot. The deadline matters only after a connection exists, when the send and receive loops pass it to WaitFor.

That is too strict for one ordinary situation. The program makes its instance lock from InstanceLockName() and calls server.Listen(folder) as a separate step, so there is probably a stretch of startup in which the lock is taken but the socket is not listening. A user who opens two files in quick succession can hit that stretch. The second start learns that an instance exists, yet its connect finds no listener.

The errno of the failed connect separates this situation from real trouble. If the name is not in the folder, connect gives ENOENT. If the name is there but nothing listens on it, connect gives ECONNREFUSED. The second case arises for a moment inside Listen itself, because bind creates the name before listen is called, and also when a dead instance has left its socket behind until the new one unlinks it. Both errors mean that nobody is listening at this moment, and both can turn into success by themselves. I put that test into a small function, NobodyListens, so that the rule is stated in one place.

Any other error still ends the attempt. A permission error will not heal by waiting, and EAGAIN from a Unix-domain connect means that the queue stayed full until the send time-out ran out, so there is no time left to use. Failure to create the socket is also final.

The wait belongs in Exchange and not in its callers. SendBringForward and SendPathToRunningInstance already take a timeoutMs, and the program passes 2000 for both. The caller has therefore already said how long it is prepared to wait, and only the connect ignores this when nobody listens. A retry loop around the public functions would also repeat the message after a failure that came later, for example when the answer was late, and the path could then be opened twice. Retrying only the connect cannot do that, because nothing has been sent before it succeeds.

I considered asking the instance lock whether anybody is running, so that a start with no instance could still fail at once. TNamedLock only offers TryAcquire for that, which would take the lock for a moment when it is free. Another start that tried the lock in that moment would believe that an instance runs and would give up its own turn. That is a worse fault than a slow false, so I leave the lock alone. Watching the folder for the name is no better, since the name appears at bind, before the socket accepts connections, and some retrying would still be needed.

So I split the connect into TryConnect, which makes one attempt, and ConnectInTime, which repeats it. Each attempt uses a fresh socket, because the state of a socket after a failed connect is not something I want to depend on. TryConnect reports the error through a parameter instead of leaving it in errno, because the TFd destructor closes the socket on the way out and close may overwrite errno. On success the descriptor has to outlive the local TFd, so TFd gains a release member that gives the descriptor up. Exchange puts it straight into its own TFd, so it is still closed on every return.

SO_SNDTIMEO needs care once there are several attempts. Today it is set to the full timeoutMs, which is right for a single connect that begins together with the deadline. A late attempt with the full value could wait on a full queue far beyond the deadline. I therefore compute it from deadline.remainingTime(). A value of zero in that option means no time-out at all, so I raise the value to at least 1 ms. As a side effect, a caller that passes 0 gets a bounded connect as well.

Between attempts I sleep with poll on no descriptors, which needs no new system header. The pause starts at 1 ms and doubles up to 20 ms. The short first pauses help when the instance is just about to listen, and the cap keeps a long wait cheap without adding a noticeable delay. A signal may cut a pause short, which only makes the next attempt come earlier.

Take a timeoutMs of 2000 and an instance that begins to listen 300 ms after the second start's first attempt. With the present code the only connect gives ENOENT, and Exchange returns false immediately with about 2000 ms unused. With the new code, and ignoring the time of the calls themselves, the attempts fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The attempt at 291 ms still fails and the one at 311 ms connects. About 1689 ms then remain for the message and the answers.

Now take the same 2000 with no instance at all. The present code returns false at once. The new code goes on until the remaining time is no longer than the next pause, which happens at the attempt at about 1991 ms, and then returns false. I prefer to stop there instead of sleeping to the very end, because a connection made with no time left would send its message and then report failure. With a timeoutMs of 1 the remaining time never exceeds the first pause, so there is just one attempt, as today.

This longer failure is the price, and callers will notice it. It also applies to an instance that has called Close and is on its way out: the name is gone, and a second start cannot tell that from an instance that has not arrived yet. The program calls Close when its form starts closing, so this case is real. The answer is still false and still arrives within the limit that the caller chose. The startup benchmark calls SendBringForward in a loop with 1000 until it succeeds, and that loop keeps working, with more of the waiting done inside the call.

The server's behaviour does not need to change. I only add comments in Listen and Close, because the order of calls there now has a meaning for the sender: the name may refuse a connect before listen, and after Close it is missing. Someone who later reorders these calls should know that the other side relies on ENOENT and ECONNREFUSED. The algorithm header comes in for std::min, and it also covers the std::max calls.

A test should send from a second thread into an empty private folder, call Listen after a short delay while the event loop runs, and expect true, with OnBringForward or OnPath called exactly once. A second test should leave a plain stale socket in the folder, which exercises ECONNREFUSED instead of ENOENT. A third should send with a small time-out and no server, and expect false after no more than that time-out plus a generous margin. It should not demand an exact duration, since the pauses depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance/singleinstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,11 @@
 // Messages handled per wake-up of one connection, so that a flooding peer cannot hold the
 // window's thread; the rest waits for the next turn of the event loop.
 constexpr int kMessagesPerTurn = 64;
+
+// Pauses between the attempts to connect to an instance that does not listen yet: short at
+// first, as it may be about to, then doubled up to the longest.
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 20;
 
 QString SocketPath(const QString& folder) {
     return folder + QLatin1Char('/') + HandOverServerName();
@@ -75,24 +81,69 @@
     TFd(const TFd&) = delete;
     TFd& operator=(const TFd&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// True when a connect failed only because nobody listens: the name is missing, or it is there
+// and refuses, as before the listen of a starting instance or after a dead one.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt to connect: the descriptor, which the caller closes, or -1 with the reason in
+// error (errno itself may not outlive the closing of the socket).
+int TryConnect(const sockaddr_un& address, const QDeadlineTimer& deadline, int& error) {
+    TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) {
+        error = errno;
+        return -1;
+    }
+    // A connect to a server whose queue is full waits; the send time-out bounds it by what is
+    // left of the deadline. At least a millisecond: a time-out of zero would mean none.
+    const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+    const timeval patience{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+        error = errno;
+        return -1;
+    }
+    return socket.release();
+}
+
+// Connects, waiting for an instance that holds its lock but does not listen yet. The
+// descriptor, which the caller closes, or -1 when nobody listens in time or the connect fails
+// for another reason.
+int ConnectInTime(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    int pause = kFirstConnectPauseMs;
+    for (;;) {
+        int error = 0;
+        const int fd = TryConnect(address, deadline, error);
+        if (fd >= 0)
+            return fd;
+        // No attempt is made with no time left: its message would go out, and the answer
+        // would not be waited for.
+        if (!NobodyListens(error) || deadline.remainingTime() <= pause)
+            return -1;
+        // Only a sleep; a signal that ends it early does no harm.
+        ::poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, kLongestConnectPauseMs);
+    }
+}
 
 bool Exchange(const QString& folder, const QByteArray& message, int messages, int timeoutMs) {
     const QString base = PrivateRuntimeFolder(folder);
     sockaddr_un address;
     if (base.isEmpty() || !SocketAddress(SocketPath(base), address))
         return false;
+    // One deadline for the connecting, the sending and the answers.
     const QDeadlineTimer deadline(timeoutMs);
-    const TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const TFd socket(ConnectInTime(address, deadline));
     if (socket.get() < 0)
-        return false;
-    // A connect to a server whose queue is full waits; the send time-out bounds it.
-    const timeval patience{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
     if (::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK) != 0)
         return false;
@@ -275,6 +326,8 @@
     sockaddr_un address;
     if (base.isEmpty() || !SocketAddress(SocketPath(base), address))
         return false;
+    // Until the listen below, a second start finds the name missing or refusing; it takes both
+    // for an instance still starting and tries again (see NobodyListens).
     // A socket left by a dead instance (only the lock's holder gets here).
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -300,6 +353,8 @@
     acceptor_.reset();
     ::close(listener_);
     listener_ = -1;
+    // A second start cannot tell this from an instance still starting: it tries until its time
+    // is up, then finds no instance.
     ::unlink(QFile::encodeName(socketPath_).constData());
     socketPath_.clear();
 }
